The cleaner looks for each of the browser's databases in one fixed place and counts caches only in Session Storage and the cache folder. Newer browser versions keep cookies in the profile's Network folder, signed-in account passwords and form data in separate databases, and code and graphics caches beside the profile's databases or one folder above. The cookies leaf can therefore show zero and clean nothing, and the passwords, form data and caches leaves fall short. Those four leaves should count and clean these places too, showing each extra cache folder during the scan. Profiles in the old layout must give the same results.

The database leaves all rest on one assumption: a database has one name and lies directly in the profile. Both countDatabase and emptyDatabase take a name, ask profileFile for it, check it with storeFile and then work on that single file. The cookies delete does the same by hand with "Cookies". The caches leaf has its own fixed list, Session Storage and the cache folder.

From what I know of the browser's disk layout, that assumption no longer holds. Newer versions keep the cookie database at Network/Cookies inside the profile. Passwords and form data of a signed-in account go to "Login Data For Account" and "Account Web Data", next to "Login Data" and "Web Data". Compiled scripts and graphics data go to folders such as Code Cache and GPUCache in the profile, and to ShaderCache and its relatives one folder higher.

The failure is silent. Take a profile with no Cookies file and 40 rows in the cookies table of Network/Cookies. Today profileFile finds nothing for "Cookies", so the count is (0, 0). The delete skips deleteUnkeptCookies, yet it still calls refreshCookiesList. The user is told that there are no cookies, which is worse than an error.

With the new lines, the same profile gives a count of 40 with the estimated size of those rows. The delete runs deleteUnkeptCookies on Network/Cookies, so only rows whose stripped host is on the keep list remain. refreshCookiesList then runs once, after every cookie database has been handled, and not once per file.

The simplest idea would be to pass "Network/Cookies" to profileFile as a name. That is wrong, because profileFile only looks at the last entry of the path it forms. A Network folder that is a symbolic link would be passed through without notice, whereas the rest of the cleaner tests each step with realFolder before forming the next. So the extra folder has to be a separate step, and the table of places records the folder and the file separately.

Another option is to call countDatabase once per place and add up the pairs. That repeats the profile lookup and takes the SQLite::Leaf guard several times for one leaf, although its comment says that it is held for the whole count. I prefer to keep the signatures of countDatabase and emptyDatabase and let the name stand for a database with possibly several places. A small function, storesOf, turns a profile and a name into the regular files that exist, with the old place first.

I also considered using the new place only when the old one is missing. A profile that has been through an upgrade may still hold an old file with rows in it, and the account databases exist beside the ordinary ones by design. Choosing one would leave private data behind, so all the places found are counted into one sum and all are emptied. A database with no second place, such as Favicons, matches no entry in the table and gets its single file as before.

When emptying, each database gets its own pointAt and runLogged. runLogged wraps its statements in one transaction on one open database, so two files cannot share a transaction anyway. It also means that a locked "Login Data" does not stop "Login Data For Account" from being emptied. The account databases probably have the same tables as their neighbours; where one is missing, countTables adds nothing for it and runLogged skips the statement.

For the caches, the folders come in two groups. The shared ones lie in the folder above the profile, so they should be found even when the profile itself is missing, while the others need the profile. For that reason supportCaches tests the path down to the shared folder first and the profile afterwards. The first three tests are the ones that profile() makes at its start, so I move them into browserFolderThere and let both use it. The order of the tests and the stop at the first failure stay the same.

What is counted must match what is removed. walkEntries counts the entries below a folder and not the folder itself, so the delete must likewise remove the entries and keep the folder. The code that does this for the cache folder already has the right form, and I turn it into emptyFolder and use it for both. Suppose Code Cache holds one folder js with three files. Today it adds nothing and is left alone. Afterwards it adds 4 to the item count, and the delete hands deleteFiles the single path of js, which goes with everything in it.

The scan page should show where the time goes, since a code cache can be large. Each extra cache folder is therefore shown once by its full path with kPathPause, before it is walked. I do not show every entry as the Session Storage walk does, because the pause per entry would add up over thousands of files. The cache folder keeps its present behaviour and is not shown.

One small side effect concerns the log. When a step above the profile is a symbolic link, the caches count now meets it twice, first in profileFile for Session Storage and then in supportCaches, so realFolder is asked about it twice. The answer is the same each time and nothing behind the link is touched. Passing the first result along would complicate both lookups for the sake of one log line.

One thing outside this change still has to be checked. refreshCookiesList rebuilds the delete list from the cookies left, and that code probably has its own idea of where the cookie database is. If it reads only the old place, the list will not include hosts from Network/Cookies. The cleaning itself does not depend on it, since deleteUnkeptCookies reads the hosts from the database and asks only the keep list.

Tests should pin down the places separately. A cookies table in Network/Cookies alone must be counted and cleaned against the keep list, with refreshCookiesList called once. Rows in both cookie files must add up, and a Network folder that is a link must contribute nothing. Rows in the two account databases must be counted and emptied with their neighbours. For the caches, a test needs one folder in the profile and one above it, with the folders still present after the delete. A profile with only the old files must give the same counts and deleteFiles calls as today.

@@ -2,14 +2,17 @@
  * Counts and empties the data Google Chrome keeps for its default profile, one count and one
  * delete method for each of the eleven leaves. Paths to the profile and cache folders are reached
  * through realFolder, which tests each step in turn. Database leaves go through countDatabase or
- * emptyDatabase, the four session files through countFile or deleteFile, history through
- * historyDatabases, and caches through a walk of Session Storage plus the cache folder. Database
- * steps point the one shared SQLite wrapper at their file before reading or running statements.
+ * emptyDatabase, which take every place storesOf finds for a database; the four session files go
+ * through countFile or deleteFile, and history through historyDatabases. The caches are Session
+ * Storage, the folders supportCaches finds and the cache folder. Database steps point the one
+ * shared SQLite wrapper at their file before reading or running statements.
  * The needs_ callbacks carry showing, deleting and the cookie-list refresh back to the program.
  */
 #include "ChromeCleaner.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "Paths.h"
 #include "SizeOnDisk.h"
@@ -38,6 +41,71 @@
 const std::vector<std::string> kThumbnails{"thumbnails"};
 const std::vector<std::string> kCookies{"cookies"};
 
+// A further place of a profile database. Newer versions of the browser moved one database into a
+// folder of the profile, and keep a second one of the same kind for the signed-in account.
+struct OtherPlace {
+    const char* database;  // the name the leaf asks for
+    const char* folder;    // the profile's folder it lies in; nullptr for the profile itself
+    const char* file;
+};
+constexpr OtherPlace kOtherPlaces[] = {
+    {"Cookies", "Network", "Cookies"},
+    {"Web Data", nullptr, "Account Web Data"},
+    {"Login Data", nullptr, "Login Data For Account"},
+};
+
+// Cache folders newer versions keep under Application Support: those all profiles share, beside
+// the profile folder, and those inside the profile.
+const std::vector<std::string> kSharedCaches{"ShaderCache", "GrShaderCache", "GraphiteDawnCache"};
+const std::vector<std::string> kProfileCaches{"Code Cache", "GPUCache", "DawnCache", "DawnGraphiteCache",
+                                              "DawnWebGPUCache"};
+
+// Every step down to the folder that holds the profiles, each tested before the next; only the
+// first link among them is logged.
+bool browserFolderThere() {
+    return realFolder(platform::applicationSupportDirectory(), kWho) &&
+           realFolder(ChromeCleaner::googleFolder(), kWho) && realFolder(ChromeCleaner::chromeFolder(), kWho);
+}
+
+// The regular files that hold the database `name` of a profile: the one directly in the profile
+// first, then its other places. A folder on the way that is a link is logged and passed over.
+std::vector<fs::path> storesOf(const fs::path& profile, const char* name) {
+    std::vector<fs::path> stores;
+    if (support::storeFile(profile / name)) stores.push_back(profile / name);
+    for (const OtherPlace& place : kOtherPlaces) {
+        if (std::string_view(place.database) != name) continue;
+        fs::path folder = profile;
+        if (place.folder) {
+            folder /= place.folder;
+            if (!realFolder(folder, kWho)) continue;
+        }
+        if (support::storeFile(folder / place.file)) stores.push_back(folder / place.file);
+    }
+    return stores;
+}
+
+// The cache folders under Application Support that are there. The shared ones are found even when
+// the profile is missing.
+std::vector<fs::path> supportCaches() {
+    std::vector<fs::path> folders;
+    const auto addFrom = [&folders](const fs::path& parent, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (realFolder(parent / name, kWho)) folders.push_back(parent / name);
+    };
+    if (!browserFolderThere()) return folders;
+    addFrom(ChromeCleaner::chromeFolder(), kSharedCaches);
+    if (realFolder(ChromeCleaner::profileFolder(), kWho)) addFrom(ChromeCleaner::profileFolder(), kProfileCaches);
+    return folders;
+}
+
+// Hands the folder's own entries over in one call and keeps the folder itself, which is what
+// walkEntries counts; an empty folder hands over nothing.
+void emptyFolder(const CleanerNeeds& needs, const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : support::listFolder(folder)) entries.push_back((folder / name).string());
+    if (!entries.empty()) support::deleteFiles(needs, entries);
+}
+
 }  // namespace
 
 // Only a reference to the wrapper is kept, so the shared SQLite object must outlive the cleaner.
@@ -70,17 +138,15 @@
     return tables;
 }
 
-// The four tests short-circuit in order, so a missing or linked step stops the later ones and only
-// the first such step is logged.
+// The steps above the profile are tested first, then the profile itself, so a missing or linked
+// step stops the later tests and only the first such step is logged.
 std::optional<fs::path> ChromeCleaner::profile() const {
-    if (!realFolder(platform::applicationSupportDirectory(), kWho) || !realFolder(googleFolder(), kWho) ||
-        !realFolder(chromeFolder(), kWho) || !realFolder(profileFolder(), kWho))
-        return std::nullopt;
+    if (!browserFolderThere() || !realFolder(profileFolder(), kWho)) return std::nullopt;
     return profileFolder();
 }
 
-// Tests existence on the entry itself, so a link or folder under that name is answered too;
-// callers that open it as a database test storeFile again.
+// Tests existence on the entry itself, so a link or folder under that name is answered too.
+// Databases are looked up through storesOf instead, which answers regular files only.
 std::optional<fs::path> ChromeCleaner::profileFile(const char* name) const {
     const auto folder = profile();
     if (!folder) return std::nullopt;
@@ -111,24 +177,28 @@
     return databases;
 }
 
-// The Leaf guard on the shared wrapper is held for the whole count; a missing profile or a file
-// that is no regular file answers (0, 0).
+// The Leaf guard on the shared wrapper is held for the whole count, over every place of the
+// database; a missing profile, or no regular file in any place, answers (0, 0).
 CountResult ChromeCleaner::countDatabase(const char* name, const std::vector<std::string>& tables) {
     const SQLite::Leaf leaf(sqlite_);
     CountResult sum{0, 0};
-    const auto file = profileFile(name);
+    const auto folder = profile();
+    if (!folder) return sum;
     // How many tables could be read is not used: an unreadable table adds nothing to the sum.
-    if (file && support::storeFile(*file)) support::countTables(sqlite_, *file, tables, sum);
+    for (const fs::path& database : storesOf(*folder, name)) support::countTables(sqlite_, database, tables, sum);
     return sum;
 }
 
+// Each place is emptied in its own transaction, so a failure in one does not stop the others.
 void ChromeCleaner::emptyDatabase(const char* name, const std::vector<std::string>& tables) {
     const SQLite::Leaf leaf(sqlite_);
-    const auto file = profileFile(name);
-    if (!file || !support::storeFile(*file)) return;
-    // runLogged takes only the wrapper, so it must be pointed at this file first.
-    support::pointAt(sqlite_, *file);
-    support::runLogged(sqlite_, support::emptyTables(tables));
+    const auto folder = profile();
+    if (!folder) return;
+    for (const fs::path& database : storesOf(*folder, name)) {
+        // runLogged takes only the wrapper, so it must be pointed at this file first.
+        support::pointAt(sqlite_, database);
+        support::runLogged(sqlite_, support::emptyTables(tables));
+    }
 }
 
 // The session files are single entries: each counts as one item with its own size on disk, a link
@@ -159,7 +229,7 @@
 }
 
 CountResult ChromeCleaner::countChromeCookies() {
-    // Shows the Google folder, not the Chrome one, before counting the single cookies table.
+    // Shows googleFolder(), not chromeFolder(), before counting the cookies table of every place.
     if (realFolder(googleFolder(), kWho)) support::showPath(needs_, googleFolder().string(), kPathPause);
     return countDatabase("Cookies", kCookies);
 }
@@ -188,6 +258,11 @@
             return true;
         });
     }
+    // Each of these folders is shown once, by its full path, before its entries are walked.
+    for (const fs::path& folder : supportCaches()) {
+        support::showPath(needs_, folder.string(), kPathPause);
+        support::walkEntries(folder, sum.first, sum.second);
+    }
     // The cache folder's entries are added into the same pair, so the leaf reports one total.
     if (cacheFolderThere()) support::walkEntries(cacheFolder(), sum.first, sum.second);
     return sum;
@@ -207,13 +282,14 @@
 
 void ChromeCleaner::deleteChromeCookies() {
     const SQLite::Leaf leaf(sqlite_);
-    const auto file = profileFile("Cookies");
-    // Only rows whose stripped host is not on the keep list go; the table and column names are
-    // Chrome's own.
-    if (file && support::storeFile(*file))
-        support::deleteUnkeptCookies(sqlite_, *file, "cookies", "host_key", needs_, kWho);
-    // Runs even when there is no Cookies file, so the delete list is rebuilt from whatever cookies
-    // remain.
+    // Only rows whose stripped host is not on the keep list go, in every place the cookies are
+    // kept; the table and column names are the browser's own and the same in each.
+    if (const auto folder = profile()) {
+        for (const fs::path& database : storesOf(*folder, "Cookies"))
+            support::deleteUnkeptCookies(sqlite_, database, "cookies", "host_key", needs_, kWho);
+    }
+    // Runs once, after the last database and even when there is none, so the delete list is rebuilt
+    // from whatever cookies remain.
     if (needs_.refreshCookiesList) needs_.refreshCookiesList();
 }
 
@@ -246,12 +322,9 @@
         // together.
         if (!collected.empty()) support::deleteFiles(needs_, collected);
     }
-    // The cache folder's own entries are removed but the folder itself is kept.
-    if (cacheFolderThere()) {
-        std::vector<std::string> entries;
-        for (const std::string& name : support::listFolder(cacheFolder())) entries.push_back((cacheFolder() / name).string());
-        if (!entries.empty()) support::deleteFiles(needs_, entries);
-    }
+    // The entries of each cache folder are removed but the folders themselves are kept.
+    for (const fs::path& folder : supportCaches()) emptyFolder(needs_, folder);
+    if (cacheFolderThere()) emptyFolder(needs_, cacheFolder());
 }
 
 }  // namespace browsers
